When the View menu drops, nothing in it says which of the four sections the main window is showing. Please have the menu mark the current section, and only that one, so that users can see where they are before they switch.

PrepareMenu sets item states just before a menu drops. Its last branch puts the check on ID_OPTIONS_HIDE_AT_STARTUP, and the chain ends there with no case for IDR_VIEW_MENU. The View popup therefore drops with whatever states it already has. With section_ at kStatus, PrepareMenu does nothing to that popup, and the result is the same for kAutoTune. The window already knows the answer, because section_ is what CurrentSection reports.

The missing link is between a section and its View command. kSections already has one row per section, in the order of the Section enum, so I put the command there as viewCommand. A separate switch in PrepareMenu would be a second list of sections to keep in step. CheckMenuRadioItem would draw a bullet, but it takes a first and a last identifier, so it relies on the four command values forming a suitable range, which would still have to be checked in the resource header. Calling CheckMenuItem by command for each row needs no such assumption, and it gives the same kind of mark that the Options menu uses.

The loop has to clear as well as set. Whether the menu is loaded afresh for each drop still has to be checked, and if the popup is kept, an earlier mark would otherwise stay beside the new one. With section_ at kStatus, the new branch checks ID_VIEW_STATUS and unchecks ID_VIEW_AUTOTUNE, ID_VIEW_MANUAL and ID_VIEW_BURNIN. After a switch to kBurnIn, the next drop checks ID_VIEW_BURNIN and clears ID_VIEW_STATUS. The mark follows the section and not the page, so opening the memory status page from System Status should leave that item marked, provided section_ changes only on a section switch, as it probably does.

The new field comes first in SectionFacts, so all four rows and the comment above the struct change with it. The banner, introPage and helpText values stay as they are, and code that reads them by name is unaffected. A test should call PrepareMenu with IDR_VIEW_MENU on one popup after each section switch, and expect exactly one checked item each time. Reusing the popup is what proves that old marks are cleared.

@@ -148,18 +148,20 @@
     "complex calculations to fully utilize the CPU to test how stable it is.\n\n"
     "NOTE: Please avoid running other application when CPU burn-in test is in progress.\n";
 
-// Sections: banner, intro page and help text (the intro page gives the host bitmap).
+// Sections: View menu command, banner, intro page and help text (the intro page gives the host
+// bitmap).
 struct SectionFacts {
+    UINT viewCommand;
     UINT banner;
     int introPage;
     const char* helpText;
 };
 
 const SectionFacts kSections[CMainDlg::kSectionCount] = {
-    {IDB_BANNER_AUTOTUNE, kAutoTuneIntroPage, kAutoTuneHelp},
-    {IDB_BANNER_MANUAL, kManualIntroPage, kManualHelp},
-    {IDB_BANNER_STATUS, kStatusIntroPage, kStatusHelp},
-    {IDB_BANNER_BURNIN, kBurnInIntroPage, kBurnInHelp},
+    {ID_VIEW_AUTOTUNE, IDB_BANNER_AUTOTUNE, kAutoTuneIntroPage, kAutoTuneHelp},
+    {ID_VIEW_MANUAL, IDB_BANNER_MANUAL, kManualIntroPage, kManualHelp},
+    {ID_VIEW_STATUS, IDB_BANNER_STATUS, kStatusIntroPage, kStatusHelp},
+    {ID_VIEW_BURNIN, IDB_BANNER_BURNIN, kBurnInIntroPage, kBurnInHelp},
 };
 
 // The menu buttons and their menus, in the order of the menu hosts.
@@ -504,6 +506,11 @@
         settings_.GetShowAtStartup(showAtStartupWhenOpened_);
         CheckMenuItem(popup, ID_OPTIONS_HIDE_AT_STARTUP,
                       MF_BYCOMMAND | (showAtStartupWhenOpened_ == 0 ? MF_CHECKED : MF_UNCHECKED));
+    } else if (menuId == IDR_VIEW_MENU) {
+        // The current section is marked; the others are cleared of an earlier mark.
+        for (int section = 0; section < kSectionCount; ++section)
+            CheckMenuItem(popup, kSections[section].viewCommand,
+                          MF_BYCOMMAND | (section == section_ ? MF_CHECKED : MF_UNCHECKED));
     }
 }
 
